StandInAgent loses reported lines when a window has gone but is still counted as connected: the window refuses the line and nobody else gets it. A line that no connected window accepts should wait for the next window, in order, as lines reported with no window do. A window that refuses a line should stop counting as connected right away, so tests do not depend on timing.

The list windows_ is only as fresh as the last message the loop has handled. A window can die while its WindowGone is still in the inbox, and until that message is processed its entry stays in windows_. WindowSender::send returns false for such a window, but both places that call it ignore the result. In report_line a non-empty list is taken as proof that somebody receives the line, so a line refused by the only entry is neither sent nor put in waiting_. In the WindowConnected branch the held lines are offered to the new window, and then waiting_ is cleared whether they were accepted or not.

Take window 7 as the only entry, already dead, when a test calls report_line("A"). At present windows_.empty() is false, send returns false, and "A" disappears; window 8, connecting later, never gets it. With the result checked, window 7 leaves the list, waiting_ holds "A", and window 8 receives it. For the other place, let waiting_ hold "A", "B" and "C" while a connecting window accepts "A" and refuses "B". Today all three are cleared; afterwards "B" and "C" remain held, in that order, and that window does not enter windows_.

I use the refusal itself as the signal instead of waiting for WindowGone inside report_line. Waiting there would deadlock or need the lock released, because the loop needs mutex_ to handle that message, and a report made from the command callback runs on the loop's own thread. Erasing the entry at once is safe: the WindowGone that arrives later goes through std::erase_if by number and simply finds nothing. std::erase_if also suits the sending, since on a vector it applies the predicate exactly once per element, so each window is offered the line once.

The two places must agree on one rule: waiting_ is non-empty only while windows_ is empty. report_line holds a line only when no window is left after the refusals, and the connect branch adds the window only when every held line was accepted. With nothing held, a new window enters the list as it does now. Since report_line can now shrink the list, it has to notify changed_, or a test blocked in wait_windows(0, ...) could sleep until its limit although the count is already right. If one window refuses and another accepts, the line counts as delivered and is not held.

Two limits remain. A line that send accepted but the writer never put on the pipe is still lost, because nothing reports that back. Also, send refuses a line that does not fit the window's channel, so a single line larger than kWindowQueueBytes would be held and refused again by each later window; I accept that, as no sensible test event probably comes near 4 MiB. A test should report a line right after its only window dies, connect another, and expect the line exactly once, with lines reported afterwards following it.

@@ -62,10 +62,13 @@
     std::unique_lock lock(mutex_);
     if (auto* c = std::get_if<agent_message::WindowConnected>(&*message)) {
       // The first window gets the lines held so far, in order, before it enters the list. The lock
-      // keeps a new report from overtaking them, and later windows do not get them again.
-      for (auto& line : waiting_) c->sender->send(line);
-      waiting_.clear();
-      windows_.push_back({c->number, std::move(c->sender)});
+      // keeps a new report from overtaking them, and later windows do not get again what it took.
+      auto next = waiting_.begin();
+      while (next != waiting_.end() && c->sender->send(*next)) ++next;
+      waiting_.erase(waiting_.begin(), next);
+      // A window that refuses a line has gone already: it stays out of the list, and that line and
+      // the ones behind it wait for the next window.
+      if (waiting_.empty()) windows_.push_back({c->number, std::move(c->sender)});
     } else if (auto* g = std::get_if<agent_message::WindowGone>(&*message)) {
       std::erase_if(windows_, [&](const Window& w) { return w.number == g->number; });
     } else if (auto* command = std::get_if<agent_message::WindowCommand>(&*message)) {
@@ -87,11 +90,14 @@
 
 void StandInAgent::report_line(std::string line) {
   std::lock_guard lock(mutex_);
-  if (windows_.empty()) {
-    waiting_.push_back(std::move(line));
-    return;
-  }
-  for (auto& w : windows_) w.sender->send(line);
+  // A window may have gone without the loop having handled its WindowGone yet. It refuses the line
+  // and leaves the list here; the WindowGone that comes later finds nothing to erase.
+  const auto refused =
+      std::erase_if(windows_, [&](const Window& w) { return !w.sender->send(line); });
+  // Nobody took the line, so it waits for the next window, behind those already held.
+  if (windows_.empty()) waiting_.push_back(std::move(line));
+  // The list may have shrunk outside the loop, which wait_windows() has to hear about.
+  if (refused > 0) changed_.notify_all();
 }
 
 std::vector<std::string> StandInAgent::commands() const {
